When a node lists the same extra name twice, or lists its own place name as an extra name, writeDataSet stores redundant entries that all point at that node. Such repeats should be left out, so one place is not offered twice under one name. Different nodes sharing a name must keep separate entries.

The loop that fills `extras` pushes one `NamedNode` for every string in `extraNames`, without comparing it with the node's own `name` or with the node's other extra names. `sortNamed` then puts equal pairs next to each other, but it only orders them. A repeated pair of name and node therefore stays in the list, although it says nothing that the first entry does not. A lookup that goes through both place names and extra names would probably offer the same place twice.

Take a node with id 7, named "Den Haag", with the extra names "'s-Gravenhage", "'s-Gravenhage" and "Den Haag". At present `places` gets one entry and `extras` gets three, all for node 7. With the change, "Den Haag" is skipped in the loop and the two equal spellings collapse into one, so `extras` holds a single entry. If nodes 3 and 9 each have the extra name "Bergen", there are two entries today and there are still two afterwards, because the nodes differ.

I could reject such input with an error, but a repeated spelling is harmless and its meaning is clear, so failing the whole data set would be too harsh. Comparing names alone would be wrong, since it would lose one of the two nodes called "Bergen". Because `sortNamed` orders by name and then by node id, identical pairs are neighbours, and `std::unique` with a comparison of both fields is enough. The comparison with the main name fits in the loop, where that name is at hand. `places` needs no such step, because each node adds at most one entry to it.

An unnamed node has an empty `name`, so its non-empty extra names all pass the comparison. Ordinals of later extra names move down when a repeat disappears, so the removal has to happen before anything is numbered from `extras`; doing it directly after the sort ensures that. A test should pin down the repeated spelling, the extra name equal to the main name, and the name shared by two nodes. It should also check that the place index and the extra-names file still agree on the number of entries.

@@ -84,6 +84,15 @@
     });
 }
 
+// Drops every entry that repeats another in both name and node. Expects the order that sortNamed
+// gives, in which such entries are neighbours.
+void dropRepeats(std::vector<NamedNode>& v) {
+    const auto last = std::unique(v.begin(), v.end(), [](const NamedNode& a, const NamedNode& b) {
+        return a.node == b.node && a.name == b.name;
+    });
+    v.erase(last, v.end());
+}
+
 }  // namespace
 
 // Validates everything first, then writes the network, place names, road names, settings and
@@ -134,11 +143,16 @@
         const uint16_t id = net.nodeIdOf[i];
         if (!data.nodes[i].name.empty())
             places.push_back(NamedNode{data.nodes[i].name, id});
-        for (const std::string& x : data.nodes[i].extraNames)
-            extras.push_back(NamedNode{x, id});
+        // An extra name equal to the node's main name would only list the same place again.
+        for (const std::string& x : data.nodes[i].extraNames) {
+            if (x != data.nodes[i].name)
+                extras.push_back(NamedNode{x, id});
+        }
     }
     sortNamed(places);
     sortNamed(extras);
+    // A node keeps each extra name once; equal extra names of different nodes stay apart.
+    dropRepeats(extras);
 
     // -1 marks a node without a main name. nodeOfOrdinal lists the place nodes and then the
     // extra-name nodes, so extra name k has ordinal places.size()+k. For example, with 3 places
